A graph.npt format text such as `(1F10.3)`, `(1P1E10.3)` or `(1(F10.3))` describes exactly one number, yet it is refused as invalid and its cells print as asterisks. A repeat count of one and extra parentheses around the descriptor are ordinary Fortran and change nothing in the result.

Please accept a repeat count of one and nested parentheses around the single descriptor, with the scale factor allowed at any level, so that users need not rewrite such texts. Repeat counts other than one must stay invalid, and format texts accepted today must keep printing as they do.

`descriptor_kind` decides whether a format text is one numeric descriptor. After the opening parenthesis it looks for a scale factor. If the digits it reads are not followed by `P`, it puts `p` back to `save` and goes straight on to the descriptor letter. A digit that remains at that point matches no letter, so the text is refused. There is no place in this grammar for a repeat count, nor for a second opening parenthesis.

For `(1F10.3)`, `digits(k)` reads the 1, `accept('P')` fails on `F`, `p` returns to the 1, and the function ends in `Kind::invalid`. For `(1P1E10.3)` the scale factor is taken, but the second 1 stops the parse in the same way. A cell of width 10 then holds ten asterisks, whatever the value. Both texts are normal Fortran for one value, and the second is a common way to write a scaled exponent form.

I want to extend the prefix that the parser already handles, because a repeat count and a group stand exactly there. The scale factor block becomes a loop that runs once per opening parenthesis. Each pass reads an optional scale factor, then an optional repeat count, and continues if another parenthesis opens. The descriptor branches after it do not need to change. A count other than one is refused: a cell takes one value, and `(2F10.3)` describes two fields, so guessing which was meant would hide a mistake in the user's file.

Scale factors need some care once groups are allowed. A scale factor in Fortran stays in force until the next one, so `(1P,(E10.3))` has to scale the inner descriptor, and in `(1P,(0PE10.3))` the inner `0P` has to win. Keeping the last scale factor read in `scale` gives both results. Two scale factors in a row, as in `(1P0PE10.3)`, remain invalid: after the first one, the 0 is read as a repeat count and is not one.

The format engine also has to write these texts. Passing it the user's text unchanged would be the smaller step, since the text layer documents repeat counts on descriptors and groups. However, the checker and the engine would then have to agree on details such as a group without a count or a count written `01`. I prefer to have `descriptor_kind` return the plain equivalent through an optional argument, and to let `cell_format` build the engine from that. The engine then receives just the scale factor and the descriptor that were checked, in one pair of parentheses.

With that, `(1F10.3)` is handed over as `(F10.3)`, and 3.14159 gives five blanks followed by `3.142`. `(1P1E10.3)` becomes `(1PE10.3)`, and 1250.0 gives one blank followed by `1.250E+03`. A text accepted today reaches the engine with its blanks dropped and its letters in upper case, which the text layer says do not matter. A comma after the scale factor is kept as written. A refused text is still passed on as it stands, so that path does not change.

The closing side has to match the opening side. `depth` counts the parentheses that were opened, and the same number must close before the end of the text. `((F10.3)` therefore fails on the missing parenthesis, and `(F10.3))` fails on the character left over. An excessively long repeat count makes `digits` return false while it still stands on a digit, so no descriptor letter matches and the text stays invalid.

Tests should pin down that `graph_format_valid` accepts `(1F10.3)`, `(1P1E10.3)`, `(1(F10.3))` and `((I5))`, and that it refuses `(2F10.3)`, `(0F10.3)`, `((F10.3)` and `(F10.3))`. They should also compare the cell of each new form with the cell of its plain form, including one case where an inner scale factor replaces an outer one. An integer value with `(1F8.2)` should still give asterisks, because the kind of the descriptor is reported as before.

@@ -19,9 +19,12 @@
 
 enum class Kind { invalid, integer, real };
 
-// Parse "(" [kP [,]] descriptor ")" with blanks ignored, as Fortran ignores
-// them in a format; letters in either case.
-Kind descriptor_kind(std::string_view format) {
+// Parse "(" [kP [,]] [1] descriptor ")" with blanks ignored, as Fortran ignores
+// them in a format; letters in either case. In the place of the descriptor may
+// stand a group of the same form, to any depth. For a valid text, `single`
+// (where given) gets the plain form "(" [kP [,]] descriptor ")" of the same
+// meaning.
+Kind descriptor_kind(std::string_view format, std::string* single = nullptr) {
   std::string s;
   for (char ch : format)
     if (ch != ' ') s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
@@ -44,18 +47,27 @@
     return false;
   };
   if (!accept('(')) return Kind::invalid;
-  // Optional scale factor kP, signed, with an optional comma after it.
-  {
+  // At each level of parentheses: an optional scale factor kP, signed, with an
+  // optional comma after it, then an optional repeat count, which has to be
+  // one. The last scale factor read is the one in force at the descriptor.
+  std::string scale;
+  int depth = 0;
+  do {
+    ++depth;
     size_t save = p;
     bool sign = accept('-') || accept('+');
     int k = 0;
     if (digits(k) && accept('P')) {
       accept(',');
+      scale = s.substr(save, p - save);
     } else {
       p = save;
       if (sign) return Kind::invalid;
     }
-  }
+    int repeat = 0;
+    if (digits(repeat) && repeat != 1) return Kind::invalid;
+  } while (accept('('));
+  const size_t start = p;
   Kind kind = Kind::real;
   int w = 0, d = 0, e = 0;
   if (accept('I')) {
@@ -73,7 +85,12 @@
   } else {
     return Kind::invalid;
   }
-  if (!accept(')') || p != s.size()) return Kind::invalid;
+  const size_t stop = p;
+  // As many parentheses close as were opened, and nothing follows them.
+  for (; depth > 0; --depth)
+    if (!accept(')')) return Kind::invalid;
+  if (p != s.size()) return Kind::invalid;
+  if (single) *single = "(" + scale + s.substr(start, stop - start) + ")";
   return kind;
 }
 
@@ -92,9 +109,11 @@
   auto it = cache.find(format);
   if (it == cache.end()) {
     CellFormat c;
-    c.kind = descriptor_kind(format);
+    // The engine gets the plain form of a valid text, a refused one as it is.
+    std::string single(format);
+    c.kind = descriptor_kind(format, &single);
     try {
-      c.engine = FortranFormat(format);
+      c.engine = FortranFormat(single);
       c.parsed = true;
     } catch (const std::invalid_argument&) {
       c.parsed = false;
